The picture tests call the window shaping helper only in its plain form, where the picture is exactly as large as the window. Shaping with borders, which stretches a picture to windows of other sizes, is not tested here, and neither is the setup of frameless popups. A mistake in either would show only as a badly cut window on screen. Please cover both: stretched windows need cut corners, a kept middle and unscaled corner slices, a missing picture must clear the mask there too, and popups must be frameless, shaped, and on top when asked. Keep the present checks.

The header core/windowshape.h declares three functions: `shapeWindowFromImage` with a window and a resource name, an overload that also takes `QMargins`, and `makeFramelessShaped`. The tests call only the first. In the background test the window is resized to `windowSize` and shaped with `shapeWindowFromImage(&window, resource)`, and the missing-picture test uses the same two-argument form. The other two functions have documented behaviour that nothing here pins down.

The gap matters because the overload with borders promises something the plain one does not. According to the header, the borders keep their size and what lies between them stretches to the window's size. That involves cutting the picture into slices and placing them, which can go wrong in ways that a picture matching its window never reveals.

The present checks on a mask are worth reusing. They require a mask that is not empty and is not the full rectangle, four corner pixels outside it, and two points inside it: the window's middle, and the pixel one row below the middle of the top edge. For the 420 by 220 notice window the corners are (0,0), (419,0), (0,219) and (419,219), and the inside points are (210,110) and (210,1). All of these are computed from the window size, so they mean the same thing for a stretched window.

I therefore move them into a helper, `outlineFault`, instead of copying them. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. Returning a description, empty when the outline is right, lets the caller use `QVERIFY2` and stop in the usual way. The corner message keeps its "corner %1,%2" form, and the other checks gain a short text of their own. No condition is dropped.

For the borders I choose one constant, `kBorders`, with 24 pixels left and right and 16 top and bottom. Making the horizontal and vertical values differ means that a mix-up between them can affect the result. Keeping opposite sides equal has a separate purpose: the middle of the window then corresponds to the middle of the picture, which the existing checks already establish as part of the shape for the same pictures.

Take popup_msg.png in a window of 840 by 440. The centre slice is 372 by 188 in the picture and has to fill 792 by 408 in the window. The window's middle (420,220) lies 396 by 204 into that area, exactly half of it in both directions, so it maps to 24 + 186 = 210 and 16 + 94 = 110 in the picture. The point (420,1) lies in the top border, whose height does not change, so it maps to (210,1). Both are points that the plain test already requires to be opaque.

Those point checks alone are not enough. An implementation that simply scaled the whole picture to the window would also leave the corner pixels out and the middle in, and would pass. What separates the two behaviours is the outline near the corners: with borders it must be the same as in the unstretched picture, whereas plain scaling would generally enlarge the cut. So I also compare the mask inside each corner slice with the mask that the two-argument form gives at the picture's own size.

The comparison needs a slice taken from its place in the window and moved to a common origin, which is the work of `cornerPiece`. In the picture the top right slice starts at (396,0), and in a window of 840 by 440 it starts at (816,0). Both become a 24 by 16 area at (0,0), so the two regions can be compared with the ordinary `QRegion` equality. The bottom slices start at y 204 in the picture and at y 424 in the window.

The stretched test uses one window for both steps. It is first shaped plainly at the picture's size, which gives the reference mask, then resized and shaped again with borders. This follows the header's instruction to shape the window again when its size changes. It also catches a call that returns true but leaves the old mask in place: in the 840 by 440 window the middle point (420,220) lies outside anything a 420 by 220 mask can contain, so `outlineFault` would report it.

The sizes cover the picture's own size, growth in one direction only, and growth in both. The wide row is 840 by 220 and the tall row is 420 by 500, so horizontal and vertical stretching are each exercised alone. Two other pictures, popup_about.png and form_logins.png, are stretched both ways. I leave out windows smaller than the picture, because they would make the result near the inside points depend more on how the pixels are reduced, which the header does not specify.

The missing-picture test has the same gap. Today it gives the window a 10 by 10 mask, expects a warning that names the file, and checks that the call returns false and the mask is gone. The header describes the overload with borders as the same operation, so I repeat the steps with `kBorders`. The 10 by 10 mask has to be set again first, because the plain call has just cleared it and an empty mask would otherwise prove nothing. The expected warning also has to be registered again, since `QTest::ignoreMessage` accounts for one message per call.

For `makeFramelessShaped` the header promises no frame, an outline from the image, and a place above other windows when asked. I check `Qt::FramelessWindowHint`, compare the mask with that of a plainly shaped window of 420 by 220, and check `Qt::WindowStaysOnTopHint` for the call that asks for it. The use of that Qt flag, and the setting of the mask during the call and not later, are inferences from the header, but they are probably how a Qt helper like this works.

The opposite on-top case must not be asserted. The header says that a popup also stays above other windows when the user's setting says so, so a popup that did not ask may still carry the flag on some machines. A check that the flag is absent would make the result depend on stored settings. The test therefore calls the function with both values and verifies the frame and outline each time, but it verifies the on-top flag only when it was requested.

The rest is small. The opening comment describes what the tests check, so it has to mention stretching and popups, and `QMargins` gets its own include because the tests now use the type directly. The new resource names are complete names of pictures the tests already require, apart from the missing one, which keeps its two-piece spelling and so stays hidden from the source scan.

@@ -3,7 +3,9 @@
  * must exist as a resource, and every png and gif in the images folder must be compiled in. The
  * window backgrounds are loaded and handed to shapeWindowFromImage, which must give each frameless
  * window a mask that cuts away the corners and keeps the middle; a missing picture must leave the
- * window with no mask. The busy animation must load as several differing frames. The source scan
+ * window with no mask. With borders given, the picture must stretch to windows of other sizes
+ * while its corner slices keep theirs. A popup must lose its frame, take the picture's outline and
+ * stay on top when asked. The busy animation must load as several differing frames. The source scan
  * and the resource checks use the same ":/images/" prefix, so a picture named in code but not
  * listed for compilation fails here.
  */
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QMargins>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,14 +31,21 @@
     void everyDrawnPictureIsCompiledIn();
     void windowBackgroundsHaveTransparentCorners_data();
     void windowBackgroundsHaveTransparentCorners();
+    void borderedBackgroundStretchesToTheWindow_data();
+    void borderedBackgroundStretchesToTheWindow();
     void missingBackgroundLeavesWindowRectangular();
     void busyAnimationHasSeveralFrames();
+    void popupIsFramelessShapedAndOnTopWhenAsked();
 };
 
 namespace {
 
 // The source root comes from a macro that the build must define; the scans below walk that folder.
 const QString kSourceDir = QStringLiteral(BRISKO_SOURCE_DIR);
+
+// Where the stretched backgrounds are cut. Opposite sides are equal, so that the middle of the
+// window shows the middle of the picture at any size.
+const QMargins kBorders(24, 16, 24, 16);
 
 // Build folders, version control and the like hold copies or nothing of ours.
 bool skippedFolder(const QString& relativePath) {
@@ -43,6 +53,41 @@
     // skipped, while "core/x.cpp" is kept.
     const QString top = relativePath.section(QLatin1Char('/'), 0, 0);
     return top.startsWith(QLatin1String("build")) || top.startsWith(QLatin1Char('.'));
+}
+
+// Says what is wrong with the outline of a window of the given size; empty when nothing is.
+QString outlineFault(const QRegion& shape, const QSize& size) {
+    if (shape.isEmpty())
+        return QStringLiteral("no mask");
+    // The mask must differ from the full rectangle, so something was actually cut away.
+    if (shape == QRegion(QRect(QPoint(0, 0), size)))
+        return QStringLiteral("nothing cut away");
+    // These are the last pixel indices; for the 420 by 220 notice window they are 419 and 219, so
+    // the corners checked are (0,0), (419,0), (0,219) and (419,219).
+    const int r = size.width() - 1, b = size.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+        if (shape.contains(corner))
+            return QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y());
+    // The middle must stay inside the shape, and so must the pixel one row below the middle of the
+    // top edge, so that the cut is limited to the corners. For the notice window these points are
+    // (210,110) and (210,1).
+    const int middle = size.width() / 2;
+    for (const QPoint& inside : {QPoint(middle, size.height() / 2), QPoint(middle, 1)})
+        if (!shape.contains(inside))
+            return QStringLiteral("hole at %1,%2").arg(inside.x()).arg(inside.y());
+    return QString();
+}
+
+// The part of a window's outline inside one corner slice of kBorders, moved to start at (0,0) so
+// that windows of different sizes can be compared.
+QRegion cornerPiece(const QRegion& shape, const QSize& size, Qt::Corner corner) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QSize slice(right ? kBorders.right() : kBorders.left(),
+                      bottom ? kBorders.bottom() : kBorders.top());
+    const QPoint origin(right ? size.width() - slice.width() : 0,
+                        bottom ? size.height() - slice.height() : 0);
+    return shape.intersected(QRect(origin, slice)).translated(-origin);
 }
 
 } // namespace
@@ -123,21 +168,45 @@
     QWidget window;
     window.resize(windowSize);
     QVERIFY(shapeWindowFromImage(&window, resource));
+    const QString fault = outlineFault(window.mask(), windowSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestImages::borderedBackgroundStretchesToTheWindow_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("own size") << "popup_msg.png" << QSize(420, 220);
+    QTest::newRow("wider") << "popup_msg.png" << QSize(840, 220);
+    QTest::newRow("taller") << "popup_msg.png" << QSize(420, 500);
+    QTest::newRow("both ways") << "popup_msg.png" << QSize(840, 440);
+    QTest::newRow("about, both ways") << "popup_about.png" << QSize(600, 400);
+    QTest::newRow("login, both ways") << "form_logins.png" << QSize(700, 500);
+}
+
+void TestImages::borderedBackgroundStretchesToTheWindow() {
+    QFETCH(QString, image);
+    QFETCH(QSize, windowSize);
+    const QString resource = QStringLiteral(":/images/") + image;
+    const QSize pictureSize = QPixmap(resource).size();
+
+    // The outline at the picture's own size is the measure for the corner slices below.
+    QWidget window;
+    window.resize(pictureSize);
+    QVERIFY(shapeWindowFromImage(&window, resource));
+    const QRegion unstretched = window.mask();
+
+    // Shaping again must replace that mask with one for the new size.
+    window.resize(windowSize);
+    QVERIFY(shapeWindowFromImage(&window, resource, kBorders));
     const QRegion shape = window.mask();
-    QVERIFY(!shape.isEmpty());
-    // The mask must differ from the full rectangle, so something was actually cut away.
-    QVERIFY(shape != QRegion(QRect(QPoint(0, 0), windowSize)));
-    // These are the last pixel indices; for the 420 by 220 notice window they are 419 and 219, so
-    // the corners checked are (0,0), (419,0), (0,219) and (419,219).
-    const int r = windowSize.width() - 1, b = windowSize.height() - 1;
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QVERIFY2(!shape.contains(corner),
-                 qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
-    // The middle must stay inside the shape, and so must the pixel one row below the middle of the
-    // top edge, so that the cut is limited to the corners. For the notice window these points are
-    // (210,110) and (210,1).
-    QVERIFY(shape.contains(QPoint(windowSize.width() / 2, windowSize.height() / 2)));
-    QVERIFY(shape.contains(QPoint(windowSize.width() / 2, 1)));
+    const QString fault = outlineFault(shape, windowSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Scaling the whole picture would pass the checks above, but it would scale the corners too.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner})
+        QVERIFY2(cornerPiece(shape, windowSize, corner)
+                     == cornerPiece(unstretched, pictureSize, corner),
+                 qPrintable(QStringLiteral("corner slice %1").arg(int(corner))));
 }
 
 void TestImages::missingBackgroundLeavesWindowRectangular() {
@@ -153,6 +222,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no_such_background.png"));
     QVERIFY(!shapeWindowFromImage(&window, missing));
     QVERIFY(window.mask().isEmpty());
+
+    // The same must hold with borders; the mask is set again so that there is one to clear.
+    window.setMask(QRegion(0, 0, 10, 10));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no_such_background.png"));
+    QVERIFY(!shapeWindowFromImage(&window, missing, kBorders));
+    QVERIFY(window.mask().isEmpty());
 }
 
 void TestImages::busyAnimationHasSeveralFrames() {
@@ -170,5 +245,24 @@
     QVERIFY(first != middle);
 }
 
+void TestImages::popupIsFramelessShapedAndOnTopWhenAsked() {
+    const QString resource = QStringLiteral(":/images/popup_msg.png");
+    const QSize size(420, 220);
+    QWidget plain;
+    plain.resize(size);
+    QVERIFY(shapeWindowFromImage(&plain, resource));
+
+    for (const bool onTop : {false, true}) {
+        QWidget popup;
+        popup.resize(size);
+        makeFramelessShaped(&popup, resource, onTop);
+        QVERIFY(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(popup.mask() == plain.mask());
+        // The user's setting may also keep a popup on top, so its absence is not checked.
+        if (onTop)
+            QVERIFY(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+}
+
 QTEST_MAIN(TestImages)
 #include "test_images.moc"
